The export tests barely check whose data ends up on the SVG page. When a graph is exported from among several, only the page title is compared, so a page with the right title and another graph's patients would pass. The test that looks for nan and inf would accept a page with no graph on it, and the repaint test never looks at the file it writes. Please have the tests check that an exported page labels the patients of its own graph and leaves out the other patients of the open file, whichever tab is in front.

An export has one visible product, the SVG file, and the question a user would ask first is whether it shows the right patients. The present checks hardly touch that question. Where the current graph is exported, the test compares the success message and then the text of the title element with "second". Nothing there looks at the patients drawn under that title.

That matters because the title and the drawings can go wrong separately. According to the declaration of exportGraphs, the title is the window title of the patient graph, while the result plot is the other tab of the same sub-window. A mistake in picking the sub-window or in pairing its tabs could leave the title right and the drawing wrong, and the present comparison would still succeed.

The test of odd names is the one place that counts a patient's name on the page. It reads the file with QXmlStreamReader, gathers titles and trimmed texts, and expects the name twice, at the patient's dot and in the legend. So the program's rule is already established: a patient in a graph has two labels that consist of exactly its identifier. I can build on that rule without assuming anything new about positions or layout.

The reading loop sits inside that single test, though, and other tests cannot use it. I move it into a helper, readTexts, which returns a small struct with the titles, the labels, whether the page was well-formed, and the error text. The odd names test then checks the same things as before through the struct. I keep wellFormed as a separate flag and do not infer it from an empty error string, so the strictness of the present hasError check is preserved exactly.

I considered using the QDomDocument that the exported helper already returns, since elementsByTagName would find the texts as well. I prefer the stream reader for two reasons. The odd names test needs it anyway to report malformed XML, and the repaint test calls exportGraphs directly, so it has a file but no document. A helper that starts from the bytes of the file serves all these tests.

On top of readTexts I add patientLabels, which gives one line per patient of the open file with the number of labels that equal its identifier. Its counterpart, expectedLabels, builds the same list from the rows of the graph: 2 for a row in the graph and 0 for any other. Both take the identifiers from patientIds, the first column of the patient table, so the tests do not repeat the names of the workbook.

Listing every patient, and not just the selected ones, is deliberate. A check that only looks for the expected names would accept a page that also shows somebody else. With a zero for each remaining patient, a stray label fails the comparison, and QCOMPARE then names the first entry that differs, for example "d: 1" against "d: 0".

Take the test that exports the graph "second", which holds rows 1 and 2 of the patients "a" to "e". Suppose the page carried that title and the correct patient graph, but the result plot of a graph with row 3. Under the present lines the title equals "second" and the test passes. Under the new lines the expected list is "a: 0", "b: 2", "c: 2", "d: 0", "e: 0", while the page gives "a: 0", "b: 1", "c: 1", "d: 1", "e: 0", so the test fails at the entry for "b". A correct page gives the expected list and passes as it does today.

The match is on the whole trimmed text. Identifiers such as "a" are single letters, and a search for a substring would find them inside nearly every axis title or method name. Exact comparison is also what the odd names test relies on already, so both ways of counting agree.

A separate data-driven test covers how the rows of a graph relate to the table. It has three rows: two neighbouring patients, two with a gap between them, and two that leave out the first patient. The last two are the interesting ones, because code that used a position within the graph as a row of the table would give the right names for rows 0 and 1 and wrong names for rows 0 and 2. I stay with graphs of two or three patients, because the exported graphs whose contents are already checked are of that size. Whether a single patient or all five are labelled in the same way would have to be checked first.

The test that compares the screen before and after the export has a weakness of a different kind. It requires a document that is not null and then searches the attributes for nan and inf. An SVG root with nothing drawn in it satisfies both. With the label check placed right after the null check, the page has to name the three patients of its graph before the absence of bad numbers is taken as good news.

The repaint test runs once for each tab in front, which makes it the natural place to pin down that the page does not depend on the visible tab. At present both rounds write "page.svg", and nothing reads it. If I only added a check there, a second round that failed to write would be judged by the file of the first. So each round gets its own file name, "page0.svg" and then "page1.svg". The check comes after the comparison of the paint count, so it cannot disturb the events that this test measures.

A missing or broken file needs no special handling at the call sites. The folder helper returns null content if there is no file, the reader then reports a premature end of the document, and patientLabels returns the error text as its only line. That never equals a list with one line per patient, so the test fails and the message says why. In the odd names test I also count the label of the second patient in the graph, because replacing or escaping characters in one name should not damage the name next to it.

All of this stays within the tests, and the program itself does not change. The helpers live in the anonymous namespace beside the existing ones, and they call only what the tester and Qt already offer. I leave out the question of which half of the page holds which label: that would tie the tests to the painter's transformations, and for the patients' labels I have only the existing comment about the dot and the legend to go on. The count of two probably means one label in each graph, but the checks hold without relying on that.

@@ -72,6 +72,64 @@
     return values;
 }
 
+/// What an SVG page says, as a strict XML reader finds it.
+struct PageTexts {
+    QStringList titles;
+    /// The text elements, without blanks at their ends.
+    QStringList labels;
+    bool wellFormed = false;
+    /// Why the page is not well-formed.
+    QString error;
+};
+
+PageTexts readTexts(const QByteArray &svg)
+{
+    PageTexts found;
+    QXmlStreamReader reader(svg);
+    // Reading the whole file with a stream reader makes any malformed XML end in an error.
+    // Titles and texts are collected along the way.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.name() == QLatin1String("title")) {
+            found.titles << reader.readElementText();
+        } else if (reader.name() == QLatin1String("text")) {
+            found.labels << reader.readElementText().trimmed();
+        }
+    }
+    found.wellFormed = !reader.hasError();
+    found.error = reader.errorString();
+    return found;
+}
+
+/// "id: count" for each patient of the open file: how many labels of the page \p name are exactly
+/// its identifier. Only the error if the page is not well-formed.
+QStringList patientLabels(const GraphTester &tester, const QString &name)
+{
+    const PageTexts page = readTexts(tester.readFile(name));
+    if (!page.wellFormed) {
+        return QStringList(page.error);
+    }
+    QStringList lines;
+    for (const QString &id : tester.patientIds()) {
+        lines << QString("%1: %2").arg(id).arg(page.labels.count(id));
+    }
+    return lines;
+}
+
+/// The same for a page that shows the patients in \p rows: each has a label at its dot and one in
+/// the legend, and the others have none.
+QStringList expectedLabels(const GraphTester &tester, const QVector<int> &rows)
+{
+    const QStringList ids = tester.patientIds();
+    QStringList lines;
+    for (int row = 0; row < ids.size(); ++row) {
+        lines << QString("%1: %2").arg(ids.at(row)).arg(rows.contains(row) ? 2 : 0);
+    }
+    return lines;
+}
+
 /// Exports the current graph of \p tester to the file \p name and reads it.
 QDomDocument exported(GraphTester &tester, const char *name)
 {
@@ -146,6 +204,8 @@
         QCOMPARE(tester.answers.messages(),
                  QStringList("Graphs export|Graph successfully exported"));
         QCOMPARE(page.documentElement().firstChildElement("title").text(), "second");
+        // The graphs under that title are those of "second" too.
+        QCOMPARE(patientLabels(tester, "page"), expectedLabels(tester, {1, 2}));
     }
 
     void exportedPageIsA4()
@@ -191,6 +251,24 @@
         }
     }
 
+    void exportNamesThePatientsOfTheGraph_data()
+    {
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::newRow("neighbours") << QVector<int>{0, 1};
+        // Here a position in the graph is not the row in the table.
+        QTest::newRow("gap between") << QVector<int>{0, 2};
+        QTest::newRow("without the first") << QVector<int>{1, 2};
+    }
+
+    void exportNamesThePatientsOfTheGraph()
+    {
+        QFETCH(QVector<int>, rows);
+        GraphTester tester;
+        tester.makeGraph(rows);
+        exported(tester, "page.svg");
+        QCOMPARE(patientLabels(tester, "page.svg"), expectedLabels(tester, rows));
+    }
+
     void exportOfOddNamesIsWellFormed_data()
     {
         QTest::addColumn<QString>("name");
@@ -218,25 +296,13 @@
         tester.patientsModel()->scores[0].id = name;
         tester.makeGraph({0, 1}, name);
         exported(tester, "odd.svg");
-        QXmlStreamReader reader(tester.readFile("odd.svg"));
-        QStringList titles;
-        QStringList labels;
-        // Reading the whole file with a stream reader makes any malformed XML end in an error.
-        // Titles and texts are collected along the way.
-        while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement) {
-                continue;
-            }
-            if (reader.name() == QLatin1String("title")) {
-                titles << reader.readElementText();
-            } else if (reader.name() == QLatin1String("text")) {
-                labels << reader.readElementText().trimmed();
-            }
-        }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        QCOMPARE(titles, QStringList(written));
+        const PageTexts page = readTexts(tester.readFile("odd.svg"));
+        QVERIFY2(page.wellFormed, qPrintable(page.error));
+        QCOMPARE(page.titles, QStringList(written));
         // At the patient's dot and in the legend.
-        QCOMPARE(labels.count(written), 2);
+        QCOMPARE(page.labels.count(written), 2);
+        // The other patient of the graph keeps its labels beside the odd ones.
+        QCOMPARE(page.labels.count(tester.patientIds().at(1)), 2);
     }
 
     void failedExportStillReportsSuccess()
@@ -276,6 +342,8 @@
         const QImage plotBefore = tabs->widget(1)->grab().toImage();
         const QDomDocument page = exported(tester, "page.svg");
         QVERIFY(!page.isNull());
+        // A page without any graph would pass the checks below, so it must name the patients.
+        QCOMPARE(patientLabels(tester, "page.svg"), expectedLabels(tester, {0, 1, 2}));
         QCOMPARE(tabs->widget(0)->grab().toImage(), before);
         QCOMPARE(tabs->widget(1)->grab().toImage(), plotBefore);
         for (const QString &value : attributeValues(page.documentElement())) {
@@ -297,10 +365,14 @@
             QCoreApplication::processEvents();
             counter.count = 0;
             // exportGraphs is called directly on the tab widget, without any dialog.
-            exportGraphs(*tabs, tester.path("page.svg"));
+            // Each round writes a file of its own, so that none is judged by an earlier page.
+            const QString name = QString("page%1.svg").arg(tab);
+            exportGraphs(*tabs, tester.path(name));
             QVERIFY(QTest::qWaitFor([&] { return counter.count > 0; }));
             // Exactly one paint of the current tab must follow the export.
             QCOMPARE(counter.count, 1);
+            // The page names the same patients whichever tab is in front.
+            QCOMPARE(patientLabels(tester, name), expectedLabels(tester, {0, 1, 2}));
         }
     }
 };
